When the setup guide's last drawing turns to confirmed, the change looks like a cut. The grey waiting disc vanishes at once and leaves a smaller green one, and the rings show at full strength straight away, wherever the loop happens to be. The grey disc should fade out behind the growing green one and the rings should fade in with it. The waiting and finished looks should stay as they are.

The badge and the rings run on different timing. DoneIllustration times the badge's spring from the last play, while the rings follow the loop time, and `setVerified` restarts the spring without any sign that it restarts the loop. In `paintFrame`, the rings are drawn as soon as `f.rings` is set, with `ring.opacity` taken as it is. If the confirmation arrives in the middle of the loop, a ring can therefore appear part-way out while the badge is still at its starting size. The disc has a similar jump: the brush is either the green gradient or `colors.primaryAt(0.08)`, so the grey disc is gone on the first confirmed frame, and the green one starts at 0.6 of `kDisc`.

Both jumps need a value that runs from 0 to 1 as the badge arrives, and `f.checkTrim` is that value. DoneFrame documents it as the drawn part of the check mark, from 0 to 1, and it does not follow the spring past 1. Using `drawn()` directly would need a clamp. It would also put a value into the cached badge layer that `badgeKey` does not contain. `checkTrim` is already in that key in thousandths, so a fading grey disc makes the layer repaint without any change to the key. Restarting the loop on confirmation would be another way to calm the rings, but it would not help the disc, and the second ring would probably still start part-way out.

Take a confirmed frame with `checkTrim` 0 and `discScale` 0.6. Today it shows a green disc at 0.6 of `kDisc` with nothing around it, and a ring whose opacity is 0.4 is drawn at 0.4. With the new code, the grey disc stays at full `kDisc` size with alpha 0.08 under the green one, and the rings are skipped. At `checkTrim` 0.5 the grey alpha is 0.04, and the same ring is drawn at 0.2 instead of 0.4. At `checkTrim` 1 the grey disc is not drawn and the ring is back at 0.4, so the finished picture matches today's.

The unconfirmed branch keeps its single grey disc at `f.discScale` with alpha 0.08. Under Reduce Motion the badge's progress is the end state at once, so `checkTrim` should be 1 there and neither fade shows. The overshoot is safe too: the check mark should already be whole when the disc swells past full size, so no grey disc is drawn under it. The same fades also run when an already confirmed drawing is shown, because each show replays the spring; that suits the entrance as well.

A test should render the widget with a fake clock just after `setVerified(true)` and check that a pixel between the small green disc and the full disc's edge still carries the grey tint, and that no ring is visible yet. Once the spring has settled, the ring should have its full opacity. The existing checks on `drawn()` are unaffected, since its value is only read.

@@ -173,10 +173,12 @@
     const double top = badgeTop();
     const QPointF centre = badgeCentre();
 
-    if (f.rings) {
+    // The loop may be anywhere when the confirmation comes: the rings fade in with the check mark
+    // instead of appearing at full strength part-way out.
+    if (f.rings && f.checkTrim > 0) {
         for (const DoneFrame::Ring& ring : f.ring) {
             painter.save();
-            painter.setOpacity(ring.opacity);
+            painter.setOpacity(ring.opacity * f.checkTrim);
             // Rounding lets frames share pictures; opacity fades them at blit time.
             const QPixmap& picture = ringPicture(static_cast<int>(std::lround(ring.side)));
             const QSizeF size = picture.deviceIndependentSize();
@@ -195,14 +197,24 @@
                           static_cast<quint64>(std::lround(f.checkTrim * 1000)) << 1 | (f.verified ? 1 : 0);
     m_badge.draw(painter, badgeArea, devicePixelRatioF(), badgeKey, [&](QPainter& p) {
         const QPointF middle(side / 2, side / 2);
-        // The disc itself follows the scale, starting at 0.6 inside the area.
-        const double d = kDisc * f.discScale;
-        const QRectF disc(middle - QPointF(d / 2, d / 2), QSizeF(d, d));
+        const auto discAt = [&middle](double scale) {
+            const double d = kDisc * scale;
+            return QRectF(middle - QPointF(d / 2, d / 2), QSizeF(d, d));
+        };
         p.setPen(Qt::NoPen);
-        if (f.verified)
+        // The disc itself follows the scale; the green one starts at 0.6 inside the area.
+        const QRectF disc = discAt(f.discScale);
+        if (f.verified) {
+            // The waiting look's grey disc stays behind at full size and fades as the check mark
+            // draws in; the trim in the key repaints the layer for each step.
+            if (f.checkTrim < 1) {
+                p.setBrush(colors.primaryAt(0.08 * (1 - f.checkTrim)));
+                p.drawEllipse(discAt(1));
+            }
             p.setBrush(Palette::gradient(Palette::green(), disc));
-        else
+        } else {
             p.setBrush(colors.primaryAt(0.08));
+        }
         p.drawEllipse(disc);
         if (f.checkTrim > 0) {
             const QRectF frame(middle - QPointF(18, 14), QSizeF(36, 28));
